The image colour dialog previews the image with the chosen brightness and contrast, but it offers no way to see the unadjusted image for comparison without losing the values. Judging a small correction is guesswork. While the left mouse button is held on the preview, show the scaled image without the adjustment, and go back to the adjusted one on release. The frame's caption should say which is shown, and a tooltip should mention the gesture. A number just typed into an edit should count when the preview is clicked. Where no adjusted preview exists, holding the button changes nothing.

The dialog already holds both pictures a comparison needs. The base preview is the source scaled once to the preview area, and the adjusted preview is a clone of it with brightness and contrast applied. `DrawPreview` only ever draws the adjusted one, and `PreviewArea` has a paint handler but no mouse handling. The unadjusted picture is therefore in memory and never reaches the screen.

For a user who wants to know what a correction does, the way round this is to move both values to 50, look, and then set them back from memory. That is tedious, and it is also a poor comparison, because the two pictures are seen seconds apart. A momentary switch in the same place gives a direct before-and-after view, and the values need not move at all.

I put the switch in `PreviewArea`, because the state is purely one of display. It lasts only as long as a button is held, it affects neither the values nor what `GetSetting` returns, and nothing outside the area has to ask about it. A checkbox or a second picture would need room in a layout built from fixed dialog units, and a checkbox could also be left on by mistake. Holding the button needs neither room nor a reset.

A second option is to let `DrawPreview` choose between the two bitmaps. I decide against it because that function is public, and its contract is to draw the adjusted preview on whatever device it is given. Keeping the choice in the area's `paintEvent` leaves that contract alone. What the two paths share is the centring arithmetic, so I move it into a small `DrawCentred` helper that both use. This matters for the comparison itself: the clone has the base's size, so the same arithmetic puts both pictures on the same pixels and nothing jumps when the button goes down.

Take a 400 x 200 area with a base preview of 400 x 160, brightness 80 and contrast 50. Today the paint adjusts a clone with 80 and 50 and draws it at x 0, y 20, and a press on the area has no effect on the picture. With the new handlers, the press sets `m_comparing` and asks for a repaint, and the base is drawn at the same 0, 20. The release clears the flag and the adjusted clone returns. It does not have to be calculated again, since the comparison does not drop it.

The second input to consider is a value that is not set. The dialog's contract is that such a value, or a missing source image, shows no preview. If I drew the base whenever it exists, holding the button would make a picture appear in an area that is meant to be empty. It would also be labelled as the "before" of an adjustment that does not exist. I therefore allow the comparison only when there is an adjusted preview. With brightness not set, a press leaves both the area and the caption as they are, exactly as today.

Asking for that needs some care, because the adjusted preview is made lazily: after a change it is null until the next paint. A plain test of `GetAdjustedPreview` in the press handler could then fail just because the repaint has not happened yet. `DrawPreview` already handles a null device by making the bitmap and leaving out the drawing, so `HasAdjustedPreview` calls it that way first and then looks. I use the same question in `paintEvent`, so that a value that changes or becomes unset during the hold is still treated correctly.

The focus is a less obvious point. A plain `QWidget` takes no focus on a click, so a number typed into an edit would stay unread while the user presses the preview right beside it. The comparison would then be between the base and an outdated adjustment. The dialog reads its edits when one of them loses the focus, so giving the area `Qt::ClickFocus` is enough: Qt moves the focus before it delivers the press, and the new value is in place by then. `Qt::StrongFocus` would also add a stop to the Tab order, which nobody needs for a mouse gesture.

That focus change is visible on its own, since clicking the preview now ends editing even when the user does not care about the comparison. I think this is what people expect from clicking elsewhere in a dialog. The read on focus loss is silent, so text that is not a number brings up no message at that moment. It is still reported on OK.

With small corrections the two pictures can look almost alike, so the user needs to be told which one is on screen. The group box around the area is the natural place, and its caption gains "(調整前)" during the hold. The area therefore receives the group box as a second pointer. It is a child of the dialog like the area itself, and the area touches it only when the comparison starts or ends. Both captions become constants, so that the one restored on release cannot drift from the one set at construction. A tooltip on the area makes the gesture discoverable.

The release is the normal end of the comparison, but it is not guaranteed to arrive. Esc can close the dialog while the button is down, and the same dialog object could be shown again later, still marked as comparing. I therefore also end the comparison in `hideEvent`. `SetComparing` returns early when nothing changes, so an ordinary hide costs nothing and does not touch the caption.

Three details of mouse handling remain. Other buttons go on to the `QWidget` handlers, as they do now, so only the left button starts or ends a comparison. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so repeated flicking between the pictures works without a handler of its own. If the pointer leaves the area during the hold, Qt still sends the release to the area, and the base stays visible until then.

The press handler can now trigger the clone and the adjustment, which may allocate memory and throw. The existing paint handler keeps exceptions from passing through Qt's event handling, and the press handler has to do the same. If the adjusted preview cannot be made, there is nothing to compare and the press simply has no effect.

A test should show the dialog with an image and brightness 80, press the left button on the area and check that it renders the base preview and that the caption has changed, then release and check that both are back. It should also check that the values are the same before and after. Further cases are a value that is not set, a right-button press, hiding the dialog during the hold, and a number typed just before the press. Calls to `DrawPreview` with a device should give the same pixels as before, as the arithmetic has only moved.

@@ -5,6 +5,8 @@
  * paint makes again from the base preview. The setting and the source image must be handed over
  * before the first show, because that show fills the controls and scales the image. FLT_MAX stands
  * for "not set" and has to be tested for before any arithmetic or cast.
+ * While the left button is held on the preview area, the base preview is shown in place of the
+ * adjusted one; this changes neither of the values.
  */
 #include "CImageSettingDialog.h"
 
@@ -20,9 +22,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +42,10 @@
 constexpr int kPercentMin = 0;
 constexpr int kPercentMax = 100;
 
+// The caption of the preview's frame, and the one it has while the unadjusted image is shown.
+constexpr const char* kPreviewTitle = "プレビュー";
+constexpr const char* kComparingTitle = "プレビュー (調整前)";
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -74,14 +82,28 @@
     return button;
 }
 
-// The owner-drawn preview static: its paint is the dialog's.
+// Draws the bitmap unscaled in the middle of the device.
+void DrawCentred(QPaintDevice* device, Gdiplus::Bitmap* bitmap)
+{
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    const int x = (device->width() - width) / 2;
+    const int y = (device->height() - height) / 2;
+    Gdiplus::Graphics graphics(device);
+    graphics.DrawImage(bitmap, Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
+                                   static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)));
+}
+
+// The owner-drawn preview static: its paint is the dialog's, except while the left button is held
+// on it. Then it shows the base preview, for comparison with the adjusted one.
 class PreviewArea : public QWidget {
 public:
-    // The dialog is not owned here; the area is created as its child, so the pointer stays valid
-    // as long as the area can paint.
-    PreviewArea(CImageSettingDialog* dialog, QWidget* parent)
+    // The dialog and the frame are not owned here; the area and the frame are created as children
+    // of the dialog, so both pointers stay valid as long as the area can paint.
+    PreviewArea(CImageSettingDialog* dialog, QGroupBox* frame, QWidget* parent)
         : QWidget(parent)
         , m_dialog(dialog)
+        , m_frame(frame)
     {
     }
 
@@ -91,14 +113,65 @@
         // Qt does not support exceptions passing through its event handling, so nothing may leave
         // this handler.
         try {
-            m_dialog->DrawPreview(this);
+            if (m_comparing && HasAdjustedPreview())
+                DrawCentred(this, m_dialog->GetBasePreview());
+            else
+                m_dialog->DrawPreview(this);
         } catch (...) {
             // A preview that cannot be painted is simply not shown.
         }
     }
 
+    // A double click arrives here too, so quick repeated presses all compare.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        try {
+            SetComparing(HasAdjustedPreview());
+        } catch (...) {
+            // Without an adjusted preview there is nothing to compare.
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        SetComparing(false);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Esc can close the dialog while the button is down, and the release may then never come.
+        SetComparing(false);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // A change drops the adjusted preview until the next paint, so it is made here when missing.
+    bool HasAdjustedPreview()
+    {
+        m_dialog->DrawPreview(nullptr);
+        return m_dialog->GetAdjustedPreview() != nullptr;
+    }
+
+    void SetComparing(bool comparing)
+    {
+        if (m_comparing == comparing)
+            return;
+        m_comparing = comparing;
+        m_frame->setTitle(Utf8(comparing ? kComparingTitle : kPreviewTitle));
+        update();
+    }
+
     CImageSettingDialog* m_dialog;
+    QGroupBox* m_frame;
+    bool m_comparing = false;
 };
 
 } // namespace
@@ -146,12 +219,16 @@
     makeRow("コントラスト(&C):", 26, IdContrastSlider, IdContrastEdit, IdContrastSpin, m_contrastSlider,
         m_contrastEdit, m_contrastSpin);
 
-    auto* group = new QGroupBox(Utf8("プレビュー"), this);
+    auto* group = new QGroupBox(Utf8(kPreviewTitle), this);
     group->setGeometry(units.Rect(7, 47, 236, 128));
-    m_previewArea = Named(new PreviewArea(this, this), IdPreview);
+    m_previewArea = Named(new PreviewArea(this, group, this), IdPreview);
     // A child of the dialog, not of the group box, so its position is in dialog coordinates: x 14
     // to 236 lies inside the frame's 7 to 243, y 59 to 168 inside 47 to 175.
     m_previewArea->setGeometry(units.Rect(14, 59, 222, 109));
+    // A click takes the focus from an edit, so a number just typed is read before the comparison;
+    // the Tab order stays without the area.
+    m_previewArea->setFocusPolicy(Qt::ClickFocus);
+    m_previewArea->setToolTip(Utf8("左ボタンを押している間、調整前のイメージを表示します。"));
 
     m_help = MakeButton(this, QString(), IdHelp);
     m_help->setGeometry(units.Rect(7, 184, 15, 14));
@@ -290,16 +367,10 @@
             m_adjustedPreview = std::move(adjusted);
     }
     // With a null device the adjusted preview has still been made above; only the drawing is left
-    // out.
+    // out. The preview area relies on this before it compares.
     if (m_adjustedPreview == nullptr || device == nullptr)
         return;
-    const int width = static_cast<int>(m_adjustedPreview->GetWidth());
-    const int height = static_cast<int>(m_adjustedPreview->GetHeight());
-    const int x = (device->width() - width) / 2;
-    const int y = (device->height() - height) / 2;
-    Gdiplus::Graphics graphics(device);
-    graphics.DrawImage(m_adjustedPreview.get(), Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
-                                                    static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height)));
+    DrawCentred(device, m_adjustedPreview.get());
 }
 
 void CImageSettingDialog::MoveSlider(QSlider* slider, float value)
